In the payment order benchmarks, BM_Generate and BM_SobstBuilds each spell out the same failure handling around their timed work. The text of the skip message comes from a separate function, which has to throw the caught exception a second time just to learn its type. A change to how a failed run is reported therefore has to be made in several places that can drift apart. State this handling once and have both benchmarks use it, without the second throw. A failing run must still be skipped with the same message and leave its loop at once.

Both benchmarks wrap the body of their timed loop in a try block whose catch (...) handler is identical: it takes std::current_exception(), passes it to messageOf, hands the text to state.SkipWithError and breaks. messageOf receives only a std::exception_ptr, so it must call std::rethrow_exception inside a try of its own to reach the typed handlers. One failure is thus caught, stored, thrown again and caught again before its message is known.

That detour exists because the handler is written out in two places. Each copy catches everything with a single clause and leaves the classification to messageOf. The price is a precondition that messageOf has to document: the pointer must not be null, and callers must be inside a handler. Once the guarded call itself lives in one function, the typed catch clauses can sit directly on it, and both the pointer and its precondition become unnecessary.

I therefore replace messageOf with a small template, runOrSkip, which takes the state and a block. It runs the block and returns true when the block finishes. Otherwise it calls SkipWithError with the message and returns false. The order of the handlers matters and stays as it is: EQdException derives from std::exception, so it has to come first for its own message() to be used instead of what(). The text "unknown error" remains for anything that is not a std::exception.

I considered moving the whole for (auto _ : state) loop into the helper as well, which would remove the break from the benchmarks. I prefer to leave the loop where it is. It is the usual form of a Google Benchmark function, and a reader can see at once what is timed and what is set up before it. It also keeps the helper to one job, a single guarded run. The alternative of keeping messageOf and sharing only the catch body would retain the second throw, which is the more awkward half of the present code.

A helper cannot break out of its caller's loop, so the result has to be checked. SkipWithError does not leave the loop by itself, and carrying on with iterations after it would be wrong. Each benchmark therefore stores the result in done and breaks when it is false. I mark the function [[nodiscard]] so that the compiler warns if a later benchmark forgets this check.

Take a refused order as an example, where Generate returns false and the block throws std::runtime_error("an order was refused"). Under the present lines, catch (...) takes it, messageOf rethrows it, the std::exception clause returns "an order was refused", and the loop skips with that text and breaks. Under the new lines the std::exception clause of runOrSkip catches it directly and passes the same text to SkipWithError, then false comes back and the loop breaks. For a thrown int such as 42, both versions end with "unknown error".

The cleanup order does not move either. The TPlatejni object is local to the block, and RunInTransaction rolls back when its block throws, so both have unwound before any handler runs, just as they do now. The timed region gains one call of a template taking a lambda, which the compiler will probably inline. Even if it does not, a single call should be negligible beside a month's generation or the CalcSobst builds, and both benchmarks pay it alike, so comparing them stays fair.

A check of this change should pin down four outcomes of the guarded run. A block that finishes gives true and leaves the state unskipped. An EQdException skips with its message(), another std::exception with its what(), and any other thrown value with "unknown error", and each of these three gives false. Beyond that, running both benchmarks with the arguments 1 and 0 should still complete without a skip and report the orders and owners counters.

@@ -139,20 +139,24 @@
     QStringList m_codes;
 };
 
-// Rethrows the stored exception to find its type again. EQdException is tried first so that its
-// own message() is used and not what(). The pointer must not be null; the callers pass
-// std::current_exception() from inside a handler.
-std::string messageOf(const std::exception_ptr &error)
+// Runs the block of one iteration. When it throws, the run is marked as skipped with the message
+// of the exception and the result is false; the caller must then break out of its loop, which
+// SkipWithError does not do by itself. EQdException is tried first so that its own message() is
+// used and not what().
+template <typename Block>
+[[nodiscard]] bool runOrSkip(benchmark::State &state, Block &&block)
 {
     try {
-        std::rethrow_exception(error);
+        block();
+        return true;
     } catch (const EQdException &e) {
-        return e.message().toStdString();
+        state.SkipWithError(e.message().toStdString().c_str());
     } catch (const std::exception &e) {
-        return e.what();
+        state.SkipWithError(e.what());
     } catch (...) {
-        return "unknown error";
-    }
+        state.SkipWithError("unknown error");
+    }
+    return false;
 }
 
 int ordersOfMonth(const FolderDb &db)
@@ -169,16 +173,15 @@
     TDolmOperator op(folder.db());
     const bool perDepartment = state.range(0) == 1;
     for (auto _ : state) {
-        try {
+        const bool done = runOrSkip(state, [&] {
             TPlatejni platejni(folder.db(), op, s_month.year(), s_month.month());
             // A false result is turned into an exception, so that a refused order and a failed
             // query leave the loop by the same path.
             if (!platejni.Generate(folder.codes(), QStringLiteral("София"), perDepartment, QDate(2011, 7, 10)))
                 throw std::runtime_error("an order was refused");
-        } catch (...) {
-            state.SkipWithError(messageOf(std::current_exception()).c_str());
+        });
+        if (!done)
             break;
-        }
     }
     // Counted after the loop, outside the timing: the rows the month has in the table at the end,
     // not a sum over the iterations.
@@ -202,7 +205,7 @@
     while (q.next())
         owners << q.value(0).toString();
     for (auto _ : state) {
-        try {
+        const bool done = runOrSkip(state, [&] {
             RunInTransaction(folder.db(), [&] {
                 TSobstScope others;
                 others.parts = SobstParts::PayrollRows | SobstParts::CivilContracts;
@@ -223,10 +226,9 @@
                     op.CalcSobst(s_month.year(), s_month.month(), owner, totals);
                 }
             });
-        } catch (...) {
-            state.SkipWithError(messageOf(std::current_exception()).c_str());
+        });
+        if (!done)
             break;
-        }
     }
     state.counters["owners"] = owners.size();
 }
